The step tests leave two documented switches of a judged step unchecked: a replayed step of the player must send nothing, and a path step onto the follower must not swap places. Please cover both, so that breaking either one fails a test.

MoveTypeOptions documents two flags that the tests here never set. With `remote`, a step is a replay and nothing is sent. With `pathStep`, a step belongs to a path and makes no places swap. If `moveTypeHandler` stopped honouring either flag, these tests would still pass.

For `remote`, the existing replay test is not enough. It moves another player's actor, and the handler is documented to report only the steps of the player and the follower. Silence there probably says little about the flag. I therefore use the player's own actor and a plain step onto (10, 9), which is reported when the flag is absent. With `.time = 200` and `.remote = true`, the glide should still take 12 frames at 60 frames a second, `ended` should be 1 and the player's `y` should be 9, while `moves()` stays empty. The frame count and the callback matter because a handler that ignored the whole step would also send nothing.

For `pathStep`, I reuse the situation of the places swap: the follower stands on (10, 9) and the player steps down onto it. Without the flag, the follower ends on (10, 8). With `.pathStep = true`, both actors should end on (10, 9). The test first asserts `info.followerSwitchPlaces`; otherwise a result that never asked for a swap would make the check pass without testing the flag. It also settles the follower before reading its tile, so that an unwanted glide has finished by then.

I prefer two separate tests to extra assertions in the existing ones, because the number of sent messages and both actors' tiles depend on where each test starts. I leave out whether a path step is reported, since the description of `pathStep` does not say. The options go through `carry()`, which already accepts them and only replaces the callback, so the fixture needs no change.

@@ -102,6 +102,15 @@
   // and y name the tile stepped on, userX and userY the tile where the movement ends; for a plain
   // step they agree.
   for (const auto& [key, value] : expected.items()) EXPECT_EQ(sent[key], value) << key;
+}
+
+TEST_F(TileKinds, AStepMarkedRemoteGlidesAndCallsBackButSendsNothing) {
+  // The player's own plain step is reported otherwise, so the silence comes from the option alone.
+  const stepResultRecord info = step(10, 9, 1);
+  EXPECT_EQ(carry(player(), {10, 9}, info, {.time = 200, .remote = true}), 12);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(player().y, 9);
+  EXPECT_TRUE(moves().empty());
 }
 
 TEST_F(TileKinds, ASlideRunOfThreeIsOneGlideOfThirtySixFramesFacingDown) {
@@ -307,6 +316,18 @@
   EXPECT_EQ((TilePos{f.x, f.y}), (TilePos{10, 8}));
 }
 
+TEST_F(TileKinds, AStepOfAPathLeavesTheFollowerOnTheTileItEnters) {
+  actor& f = follower(10, 9);
+  const stepResultRecord info = step(10, 9, 1);
+  // The result still asks for the swap; the option is what holds it back.
+  ASSERT_TRUE(info.followerSwitchPlaces);
+  carry(player(), {10, 9}, info, {.pathStep = true});
+  settle(f);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ((TilePos{player().x, player().y}), (TilePos{10, 9}));
+  EXPECT_EQ((TilePos{f.x, f.y}), (TilePos{10, 9}));
+}
+
 TEST_F(TileKinds, AnotherPlayersPlaceNamesTheObjectOfThisClientByItsNumber) {
   actor& crate = top("42", 11, 8, 0, 1);
   // Moved to the characters of map 1 under 42, where the replay looks up the number. The crate
